Formulas can only truncate toward zero with int, so a value that repeats over a period breaks for negative inputs. Please offer floor(a) and mod(a, b), the remainder taking the divisor's sign. Both names become built in, so handlers no longer receive them.

The only rounding function in the table is `int`, and `TruncateThroughInt32` ends in a cast to `std::int32_t`, which drops the fraction toward zero. That is wrong for repeating a value over a period. Someone who writes x - 4*int(x/4) gets 1 for x = 5, but for x = -1 the quotient is -0.25, `int` makes it 0, and the result is -1 instead of 3. The pattern is therefore mirrored around zero instead of continuing. The table has no row for rounding down or for a remainder.

I add two rows, `floor` and `mod`, because each row already carries either a `unary` or a `binary` function and both new functions fit that shape. `floor` is a one-line lambda over `std::floor`. `mod` needs its own function, because `std::fmod` alone keeps the sign of the dividend and would give -1 for mod(-1, 4) again. I correct that remainder by adding the divisor when the two signs differ. Computing a - b*floor(a/b) would be shorter, but it rounds the quotient and the product, while `std::fmod` is exact. Changing `int` is no option, since existing formulas rely on its truncation.

With the new rows, floor(-1.5) gives -2 where int(-1.5) gives -1. mod(-1, 4) gives 3, mod(5, 4) gives 1 and mod(1, -4) gives -3. A zero remainder is returned without correction, so mod(-8, 4) compares equal to 0 and does not become 4. A zero divisor gives NaN. A tiny negative dividend can round up to the divisor itself when the sum is formed in `float`, which I note beside the code.

The array size has to grow from 19 to 21 in both spots where it is written. Built-in names are matched before the handler is asked, so a handler that supplies its own `floor` or `mod` is no longer consulted for it. The header's list of built-in functions still has to gain the two names separately. Tests should pin both signs of dividend and divisor, an exact multiple, and floor against int at -1.5.

@@ -37,6 +37,17 @@
     return static_cast<float>(static_cast<std::int32_t>(a));
 }
 
+// The remainder of a / b with the sign of b, so that mod(x, 4) repeats without a break at x = 0:
+// mod(-1, 4) is 3. A zero divisor gives NaN.
+float FloorModulo(float a, float b) {
+    const float remainder = std::fmod(a, b);
+    // std::fmod keeps the sign of a. For a tiny remainder the sum below can round to b itself.
+    if (remainder != 0.0f && (remainder < 0.0f) != (b < 0.0f)) {
+        return remainder + b;
+    }
+    return remainder;
+}
+
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
 
@@ -51,8 +62,8 @@
 // The array size must match the number of rows, as missing rows would be filled with null
 // pointers. Comparisons with NaN are false, so `min` and `max` then return their second operand:
 // min(NaN, 1) is 1, but min(1, NaN) is NaN.
-const std::array<BuiltIn, 19>& BuiltIns() {
-    static const std::array<BuiltIn, 19> table{{
+const std::array<BuiltIn, 21>& BuiltIns() {
+    static const std::array<BuiltIn, 21> table{{
         {"+", nullptr, [](float a, float b) { return a + b; }},
         {"-", nullptr, [](float a, float b) { return a - b; }},
         {"*", nullptr, [](float a, float b) { return a * b; }},
@@ -72,6 +83,8 @@
         {"abs", [](float a) { return std::fabs(a); }, nullptr},
         {"sign", [](float a) { return a >= 0.0f ? 1.0f : -1.0f; }, nullptr},
         {"int", &TruncateThroughInt32, nullptr},
+        {"floor", [](float a) { return std::floor(a); }, nullptr},
+        {"mod", nullptr, &FloorModulo},
     }};
     return table;
 }
